The PL011 tests for a non-blocking read with nothing received and a non-blocking write into a full transmitter accept a driver that reads the data register, although such a read can silently swallow a received character. They should fail on any access other than polling the flag register. The readiness query should also be tested with a character waiting, and shown to leave it unread.

Both non-blocking PL011 tests judge the register traffic with `regs.writes().empty()`. The recording block logs reads as well as writes, but this check looks at the writes alone. The comment in the read test says that polling `FR` is allowed and that a write must not happen, which leaves out reads of `DR`. On this device a read of `DR` has a side effect: it takes a character out of the receiver. A driver that reads `DR` and throws the value away can therefore lose input, and neither test notices.

Suppose `read_char(false)` polls `FR`, gets `RXFE`, reads `DR` anyway and returns -1. The log then holds a read of `FR` with 0x10 and a read of `DR` with 0. `writes()` is empty and the return value is right, so the present read test passes. With the log filtered down to what is not a 32-bit read of `FR`, the `DR` read remains and the comparison with an empty list fails, printing the offending access. If the driver only polls `FR`, the filtered list is empty and the test passes. The same holds for `write` with `TXFF` set: a stray `DR` read there would eat a received character while the call still returns 0.

I could compare the whole log with an exact sequence, as other PL011 tests do. Here the comment deliberately permits polling without saying how often, so an exact count would pin down more than the test means to. Filtering keeps that freedom and rejects everything else, including a read of another register or an access of another width. I put the filter in a small helper, since both tests need it, and leave the `writes()` checks in place. The comparison goes through `text`, so a failure shows which access was wrong and not just that the list was not empty.

The read test has a second gap. It asks `char_ready()` only while `FR` reads as `RXFE`, so an implementation that always answers false satisfies it. `RXFE` means that the receiver is empty, so with `FR` at 0 the answer has to be true. I clear the log, set that fallback and expect true, then apply the same filter, because a readiness query that consumed the character would defeat its purpose. In the empty case the filter runs after `char_ready()`, so it covers the query as well as the read.

The fixture consults its fallbacks on each access, so changing `FR` in the middle of the test takes effect at once. A filtered list is also empty when nothing was logged at all, but a driver that never looked at `FR` could not give both answers from `char_ready()`. The driver probably derives its answer from `RXFE` alone, which is what the new expectation relies on. No driver code has to change for this, and the helper needs no new include, because a plain loop over `Accesses` is enough.

@@ -176,6 +176,17 @@
   EXPECT_EQ(text(regs.log), text({r32(CR, 0x301), w32(CR, 0), w32(LCR_H, 0x70), w32(CR, 0x301)}));
 }
 
+// What the driver did besides polling the flags. Reads of DR are kept, because each one takes a
+// character out of the receiver even if the driver throws the value away.
+Accesses besides_flag_reads(Accesses const &log)
+{
+  Accesses rest;
+  for (Access const &a : log)
+    if (a.op != 'r' || a.width != 32 || a.reg != FR)
+      rest.push_back(a);
+  return rest;
+}
+
 TEST_F(Pl011Test, NonBlockingReadWithNothingReceivedTouchesNoRegister)
 {
   Pl011_uart uart(0);
@@ -184,9 +195,16 @@
   reads.fallback[FR] = RXFE;
   EXPECT_EQ(uart.read_char(false), -1);
   // Polling FR is allowed; what must not happen is a write, such as the ECR clear that follows a
-  // received character.
+  // received character, or a read of DR, which could lose a character that has just arrived.
   EXPECT_TRUE(regs.writes().empty());
   EXPECT_FALSE(uart.char_ready());
+  EXPECT_EQ(text(besides_flag_reads(regs.log)), text({}));
+
+  // With a character waiting the answer changes, but asking must not fetch it.
+  regs.log.clear();
+  reads.fallback[FR] = 0;
+  EXPECT_TRUE(uart.char_ready());
+  EXPECT_EQ(text(besides_flag_reads(regs.log)), text({}));
 }
 
 TEST_F(Pl011Test, ReceivedCharacterKeepsItsErrorFlags)
@@ -209,6 +227,8 @@
   reads.fallback[FR] = TXFF;
   EXPECT_EQ(uart.write("0123456789", 10, false), 0);
   EXPECT_TRUE(regs.writes().empty());
+  // DR is also the receive side, so a stray read of it here would swallow input.
+  EXPECT_EQ(text(besides_flag_reads(regs.log)), text({}));
 }
 
 TEST_F(Pl011Test, BlockingWriteSendsEachByteAndWaitsUntilIdle)
